The CSV tests check recordings written with every series and every row. The options that limit the number of columns and rows, which `tarvo` relies on, have no checks here. Cover both options for a short recording and for a long one written in pieces.

The checks on the recording's text compare lines with four series cells, such as `2,1.250,1500.25,,,`, and the piecewise check beside `offered` only counts calls up to a refused piece. Neither uses the two trailing parameters that `samplesCsv` and `writeSamplesCsv` declare, `columns` and `rows`. `tarvo` uses them to write only the series it sampled and the samples it was asked for. A slip there, for instance a spare comma for an omitted series or one row too many, would pass these tests.

I add the checks to the two existing tests, because their stores already hold the interesting cases: a series shorter than its neighbour, a row without a time, and enough rows for several pieces. A separate test would have to build the same recordings again. An archive is a different matter: a store with archived rows is written whole, so I leave that out of these checks.

For the short recording, the second row with all four series is `2,1.250,1500.25,,,`. With two columns and two rows it becomes `2,1.250,1500.25,`, where the one remaining trailing comma is the empty cell of the second series, and the third row is gone. With one column and a limit of 10, the three rows all appear and the last is `3,,7`. That pins down that `rows` is an upper bound: it neither pads the file with empty rows nor drops the row that has no time.

For the long recording I ask for two columns and 15000 rows and join the pieces. Row 15000 holds 14999 times 0.25, so the text must end with `15000,,3749.75,`, again with an empty second cell. Counting 15001 line ends, the header included, shows that the limit holds over the whole output. I make no claim about how many pieces there are, since the limit says nothing about piece size.

@@ -138,6 +138,17 @@
             "1,0.000,1.5,-2,,\r\n"
             "2,1.250,1500.25,,,\r\n"
             "3,,7,,,\r\n");
+
+  // `tarvo` writes the first series only, and at most the rows it was asked for.
+  const std::array<std::string, SampleStore::kSeriesCount> names{"a", "b", "c", "d"};
+  EXPECT_EQ(samplesCsv(store, names, 2, 2),
+            "Sample,Time [s],a,b\r\n"
+            "1,0.000,1.5,-2\r\n"
+            "2,1.250,1500.25,\r\n");
+  EXPECT_EQ(samplesCsv(store, names, 1, 10),
+            "Sample,Time [s],a\r\n1,0.000,1.5\r\n2,1.250,1500.25\r\n3,,7\r\n")
+      << "no more rows than the store has";
+
   store.clear();
   EXPECT_EQ(store.sampleCount(), 0);
   EXPECT_EQ(store.longestSeries(), 0U);
@@ -179,6 +190,17 @@
     return offered < 2;
   }));
   EXPECT_EQ(offered, 2) << "nothing after the refused piece";
+
+  // Fewer columns and rows: the limits hold across the pieces.
+  std::string limited;
+  const auto collect = [&limited](std::string_view piece) {
+    limited += piece;
+    return true;
+  };
+  EXPECT_TRUE(writeSamplesCsv(store, names, collect, 2, 15000));
+  EXPECT_TRUE(limited.starts_with("Sample,Time [s],a,b\r\n1,,0,0\r\n2,,0.25,-3\r\n"));
+  EXPECT_TRUE(limited.ends_with("\r\n15000,,3749.75,\r\n"));
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), '\n'), 15001);
 }
 
 // Each row is stamped when its reply came; the sample axis and the time are found from
